The boss attack checks take their windows only from the stages' own timelines, so a failure does not tell whether the window rule or a stage's numbers changed. Check the rule by itself, on a schedule that belongs to no stage: both ends of a window count, a value in two windows gets the calls of both in table order, and a window's calls stop at its first empty entry.

The file's opening comment says what it covers: the emitters as the stages' timelines call them, and how often a routine runs where windows meet or overlap. Both aliases, RingFanTest and SprayTest, stand for EmitterTest, and the comment on the ring test speaks of the stage's timeline at one attack counter. An expectation of this sort rests on two things at once, namely the numbers in the stage's table and the rule that picks the windows. When one fails, the reader has to work out which of the two moved.

The rule itself is small. VisitAttackCalls takes a StageContent and a value, and visits the calls of each AttackWindow for which lo <= value and value <= hi, in table order. Within one window, the visit stops at the first null entry. StageContent is a plain record of spans, so a test can fill only attacks with a local array and leave the other spans empty. That is simpler than adding more values to the stage cases, because such values would still depend on stage data. The visitor can store each StageCall in a vector and compare pointers, so no routine runs, no emitter state matters, and a plain TEST is enough without the EmitterTest fixture.

The schedule has three rows, deliberately not sorted by lo: 20 to 30, then 10 to 20, then 25 to 40. The first two meet at 20, and the first and third overlap from 25 to 30. Because the 20 to 30 row comes first, the result at 20 distinguishes table order from order by lower bound. That row also holds Boss2RingBMove behind a null entry, so a visit that skipped empty entries instead of stopping would show an extra call.

At value 20 the new test expects Boss2RingBVolley, then Boss2RingAVolley, then Boss2RingAMove. If the upper bound became exclusive, only Boss2RingBVolley would remain, and if the lower bound did, only the two Boss2RingA calls would. At 20.5 the expected list is Boss2RingBVolley alone, which shows that a fractional value just past a shared end belongs to one window. This matters because Boss8's schedule is driven by hit points, which are a float. Today neither input has a check that is independent of a stage's table.

The remaining cases pin the outer edges: 9.5 and 40.5 give nothing, while 10 and 40 give the calls of the one window that ends there. Both 25 and 30 give Boss2RingBVolley followed by Boss3RingAVolley, so the overlap is covered at its two ends. Each comparison prints the value, so a failure names the input. The opening comment has to mention the rule as well, since it would otherwise describe only the stages' timelines. No include is needed, because AttackWindow and StageContent come from the timelines header and the vector header is already there.

@@ -1,6 +1,7 @@
 // The bosses' emitters as the stages' timelines call them: in which windows of
 // the attack counter (Boss8: its hit points) each Volley and Move runs, and
-// how often where windows meet or overlap.
+// how often where windows meet or overlap. The window rule itself is checked
+// first, on a made-up schedule.
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -28,6 +29,39 @@
 
 using RingFanTest = EmitterTest;
 using SprayTest = EmitterTest;
+
+// The window rule apart from any stage's numbers: both ends belong to a
+// window, a value in two windows gets the calls of both in table order (not by
+// lower bound), and a window's calls end at its first empty entry. The calls
+// are only noted, never run.
+TEST(AttackWindowRule, BothEndsCountAndSharedValuesRunInTableOrder) {
+  const AttackWindow windows[] = {
+      {20, 30, {Boss2RingBVolley, nullptr, Boss2RingBMove}},
+      {10, 20, {Boss2RingAVolley, Boss2RingAMove}},
+      {25, 40, {Boss3RingAVolley}},
+  };
+  StageContent content;
+  content.attacks = windows;
+  struct Case {
+    float value;
+    std::vector<StageCall> calls;
+  };
+  const Case cases[] = {
+      {9.5f, {}},
+      {10, {Boss2RingAVolley, Boss2RingAMove}},
+      {20, {Boss2RingBVolley, Boss2RingAVolley, Boss2RingAMove}},
+      {20.5f, {Boss2RingBVolley}},
+      {25, {Boss2RingBVolley, Boss3RingAVolley}},
+      {30, {Boss2RingBVolley, Boss3RingAVolley}},
+      {40, {Boss3RingAVolley}},
+      {40.5f, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<StageCall> calls;
+    VisitAttackCalls(content, c.value, [&](StageCall call) { calls.push_back(call); });
+    EXPECT_EQ(calls, c.calls) << c.value;
+  }
+}
 
 // The stage's timeline at one attack counter (Boss8: hit points): how many
 // Volley calls the emitter gets, and how many extra Move calls right after
